addCommands gives each command a local name from the resources, but it ignores the stack's refusal of that name. One bad translation, such as a text with a blank inside, therefore removes the command entirely, even under its global name. A text can also take another command's global name, or begin with "_" or ".", which cannot be typed as a local name. Registration should survive such texts: white space around a text should not count, and a command whose text is unusable should be added with its global name for both names. Good texts, order and group must stay as they are.

The registration loop in addCommands calls addCommand once per table entry, with the global name and whatever localNameOf returns, and it discards the result. The only text that localNameOf rejects today is an empty one. Anything else the resources contain goes straight to the stack as the local name, so the quality of a translation decides whether a command exists at all.

The stack is entitled to refuse. The contract of TvEdCommandStack::addCommand is that it returns false and adds nothing when a name is empty, when a name holds blanks or control characters, or when the group already has a command of either name. A refusal concerns the whole command and not just the local name, so the global name is lost too, although nothing is wrong with it.

Take SHEETSET, whose text has the number 600, and suppose that text is "Sheet Set". Under the present lines localNameOf returns "Sheet Set", addCommand returns false because of the blank, and the loop moves on to SHEETSETHIDE. Typing SHEETSET then finds nothing from this module. With the new lines the first attempt is refused in the same way, but a second one follows with SHEETSET as both names, and the command is there.

The natural remedy is to use the answer that is already available. The new helper add tries the local name first and, if the stack refuses it, tries the global name for both. I prefer this to checking every text for blanks and control characters beforehand, because that would copy the stack's rules into this module, and the two could disagree about which characters count as blanks. The stack remains the judge of what it accepts, and a local name that it takes today is refused by the module only in the two cases below.

Retrying alone is not enough, because a text can damage a different command. Suppose text 600 is "SheetSetHide". The stack takes it for SHEETSET, since nothing in the group has that name yet. When the loop reaches SHEETSETHIDE, its global name is already in use as a local name, and names are compared without regard to case. SHEETSETHIDE is then refused with any local name, so falling back to its global name cannot help.

For that reason canBeLocalName rejects a text that equals the global name of another entry in kCommands. In the example SHEETSET is added as SHEETSET under both names, and SHEETSETHIDE is added afterwards with its own text. Even if a stack tolerated the overlap, the result would be wrong: a typed word is looked up among local names before global ones, so typing SHEETSETHIDE would show the palette instead of hiding it. The comparison skips the command itself, so a text that merely repeats its own global name in other letter case is still used.

The second case that the stack accepts but that does not work is a first character of "_" or ".". In a typed word "_" asks for the global name behind it, and "." asks for the command that was there first. A local name such as "_PLAN" is therefore stored but cannot be reached by typing it. I treat it as unusable and let the global name stand in. Both marks are in kTypedMarks, next to the other constants.

White space around a text is a different matter, because the intended name is still obvious. I trim the text before judging it, so " PLAN " becomes PLAN instead of being refused and replaced by the global name. A text that consists only of white space becomes empty and takes the existing path to the global name. I do not join words across a blank inside a text, since that would invent a name that nobody wrote in the resources.

Two commands may also carry the same text. The earlier one in the table keeps it, because the stack already has that name in the group when the later one arrives, and the later one is then added under its global name. This needs no code beyond the retry, and it follows table order, so the result is predictable. Dropping the name from both commands would need a separate pass over all the texts and would take a working name away from the first.

The whole scheme rests on the global names being acceptable themselves. If two entries shared one, or one contained a blank, there would be nothing left to fall back to. The table is constexpr, so I can have the compiler check this with a static_assert on areGlobalNamesUsable. It demands non-empty names of printable ASCII without lower-case letters, without a leading mark and without duplicates. Requiring upper case lets a plain comparison stand in for the case-insensitive one, which is not constexpr.

The retry is skipped when the refused local name already equals the global one without regard to case, because the second attempt would offer equal names and be refused again. This also covers a second call of addCommands while the group is still registered. Commands whose local name is the global one get a single refused attempt, others get two, and nothing is added twice, because the group already has each global name.

I also fetch the stack once in addCommands instead of once per command. The helper needs a reference anyway, and an early return states plainly that without a stack nothing is added. The resources are still consulted only when a stack exists, as now. The registration group, the flags, the null context and the function pointers are passed unchanged, and the commands still go in by table order.

The comments need care, because some of them describe the old rule. The head comment says only that the local name falls back to the global one, so it now says when. The member comment on localName should mention texts that cannot be used, and the comment above kCommands should explain why the global names must be distinct and in upper case. The number 0 keeps its meaning: {VIEWLABEL, 0} is added as VIEWLABEL under both names.

Tests should use a real TvEdCommandStackImp with controlled resource texts and look at the resulting commands. The useful cases are a text with a blank inside, one with blanks around it, one that equals another command's global name in different case, one that begins with "_" or ".", and one text shared by two commands. In each case every global name should be found and the order should be that of the table. A set of good texts should give the same local names as before, and calling addCommands twice should not change the number of commands.

@@ -1,11 +1,16 @@
 /*
  * Registers this module's commands with the host's command stack from a fixed table, and
  * implements what they run. addCommands walks the table in order and gives each command a local
- * name from the resources, falling back to its global name. removeCommands drops the whole group.
+ * name from the resources, falling back to its global name where that text cannot be used, so that
+ * a bad text never costs a command. removeCommands drops the whole group.
  * Commands that are not built yet report the running command's name, or a fixed one.
  * ArchiveSheetSet and InsertLabelOrCallout work under a change scope on the current database.
  */
 #include "module/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <core/new_sheet_set_wizard.h>
 #include <core/not_available_yet.h>
@@ -27,16 +32,19 @@
 
 namespace {
 
+/// Before a typed name these say how it is looked up; they are no part of it.
+constexpr std::u16string_view kTypedMarks = u"_.";
 constexpr int kNoFlags = 0;
 constexpr int kNoSheetSet = 514; // text
 
 struct Command {
     const TvChar* globalName;
-    int localName; ///< number of its text; 0: as the global one
+    int localName; ///< number of its text; 0, or a text that cannot be used: as the global one
     TvEdCommandFunction run;
 };
 
-// In the order in which they are added.
+// In the order in which they are added. The global names are in upper case and differ from each
+// other: each is what its command falls back to when its text cannot be used.
 constexpr Command kCommands[] = {
     {u"SHEETSET", 600, [] { ShowSheetSetPalette(0); }},
     {u"SHEETSETHIDE", 604, &HideSheetSetPalette},
@@ -50,18 +58,78 @@
     {u"SMINSERTTOC", 0, &InsertSheetListTableCommand},
 };
 
+constexpr bool beginsWithMark(std::u16string_view name)
+{
+    return !name.empty() && kTypedMarks.find(name.front()) != std::u16string_view::npos;
+}
+
+/// Printable ASCII without blanks and lower-case letters, so that two names that differ do so
+/// without regard to case, too.
+constexpr bool isUpperCaseWord(std::u16string_view name)
+{
+    for (const TvChar unit : name)
+        if (unit <= u' ' || unit >= 0x7F || (unit >= u'a' && unit <= u'z'))
+            return false;
+    return !name.empty();
+}
+
+/// Whether the stack can take each command of the table under its global name alone.
+constexpr bool areGlobalNamesUsable()
+{
+    for (const Command& command : kCommands) {
+        const std::u16string_view name = command.globalName;
+        if (!isUpperCaseWord(name) || beginsWithMark(name))
+            return false;
+        for (const Command* other = std::begin(kCommands); other != &command; ++other)
+            if (name == other->globalName)
+                return false;
+    }
+    return true;
+}
+static_assert(areGlobalNamesUsable(), "a command would have no name to fall back to");
+
 TvEdCommandStack* commandStack()
 {
     // Fetched from the system registry on each call rather than kept.
     return tvrxCast<TvEdCommandStack>(tvrxSysRegistry()->at(kTvRegisteredCommands));
 }
 
+/// Whether @p name can be typed for @p command and leaves the other commands their global names.
+/// What else makes a name unusable, the stack finds out.
+bool canBeLocalName(const TvString& name, const Command& command)
+{
+    if (name.isEmpty() || beginsWithMark(name))
+        return false;
+    // Local names are looked up before global ones, so this one would hide the other command.
+    return std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command& other) {
+        return &other != &command && name.compareNoCase(other.globalName) == 0;
+    });
+}
+
 TvString localNameOf(const Command& command)
 {
-    // A number of 0 skips the resource lookup, and a number whose text is empty also falls back.
-    // So {VIEWLABEL, 0} is added as VIEWLABEL under both names.
-    const TvString name = command.localName ? LoadResourceText(command.localName) : TvString();
-    return name.isEmpty() ? TvString(command.globalName) : name;
+    // A number of 0 skips the resource lookup, so {VIEWLABEL, 0} is added as VIEWLABEL under both
+    // names. White space around a text is no part of the name.
+    const TvString name =
+        command.localName ? LoadResourceText(command.localName).trimmed() : TvString();
+    return canBeLocalName(name, command) ? name : TvString(command.globalName);
+}
+
+/// Adds the command under its local name. Where the stack refuses that one, the global name stands
+/// for both.
+void add(TvEdCommandStack& stack, const Command& command)
+{
+    const auto addAs = [&](const TvString& localName) {
+        return stack.addCommand(kCommandGroup, command.globalName, localName, kNoFlags,
+                                command.run, nullptr);
+    };
+    const TvString localName = localNameOf(command);
+    if (addAs(localName))
+        return;
+    // The text holds a blank, say, or an earlier command has the same one. If it was the global
+    // name already, there is nothing else to try.
+    if (localName.compareNoCase(command.globalName) != 0)
+        addAs(command.globalName);
 }
 
 /// Says that the command that runs is not built yet.
@@ -79,11 +147,11 @@
 
 void addCommands()
 {
-    // The stack is fetched for each command, so without a stack the loop adds nothing.
+    TvEdCommandStack* stack = commandStack();
+    if (!stack)
+        return;
     for (const Command& command : kCommands)
-        if (TvEdCommandStack* stack = commandStack())
-            stack->addCommand(kCommandGroup, command.globalName, localNameOf(command), kNoFlags,
-                              command.run, nullptr);
+        add(*stack, command);
 }
 
 void removeCommands()
